When special 1-4 dihedrals are set up, `defimp` compares each proper torsion with every quadruple read from CHARMM.FFM, in both directions. The set-up cost therefore grows as the number of torsions times the length of the list, although most torsions of a large structure probably match nothing. Make this matching cheap for long lists. The torsion table must come out exactly as it does today: the same copies in the same order, one per matching entry, including entries that are repeated or listed in both directions, and a single copy where a sequence reads the same both ways.

The cost sits in the loop over the proper torsions. For each torsion, the code fetches four atom types and then walks the whole of `list`, testing `reverse` and `forward` against every quadruple. Nothing ends the walk early, so a torsion that matches nothing still pays for the full list. With T torsions and L entries that makes T times L iterations. T grows with the structure, while L is fixed by the force-field file, so a long list multiplies the work on exactly the systems where set-up is already heavy.

Before changing the search I need to know what the two tests mean together. An entry matches when it equals the torsion's type sequence or the reverse of that sequence. The extra condition in `forward`, `ta != td || tb != tc`, only switches that test off when the sequence is its own reverse, where `reverse` already answers. The two are joined by an or, so one entry never yields more than one copy. The number of copies is therefore the number of entries equal to the sequence in one direction or the other.

That suggests giving every sequence a single direction. If I replace a quadruple by the lexicographically smaller of itself and its reverse, two quadruples become equal exactly when they were equal or mirror images before. Applying this once to each entry as it is read, and once to each torsion, turns the two-way test into plain equality. The list can then be sorted once, and `std::lower_bound` finds the first equal entry in a logarithmic number of comparisons. Equal entries are neighbours after sorting, so a short walk from that position produces one copy for each of them.

Take a torsion with types 4, 9, 7, 3 and an entry written 3 7 9 4. Today `reverse` is true for that entry and one copy is appended. With the single direction, both become 3, 7, 9, 4, the search lands on the entry, and one copy is appended. If the list also holds 4 9 7 3, the present loop appends a second copy through `forward`. The new search finds two equal neighbours and also appends two. For this reason I must not remove duplicates after sorting, tempting as that looks. A torsion 5, 8, 8, 5 against an entry 5 8 8 5 gives one copy both ways.

Sorting loses the file order of the entries, but that order has no effect on the result. All copies made for one torsion carry the same four atoms, so it does not matter which entry caused which copy. The outer loop still runs over torsions in ascending order, so the appended rows keep their sequence.

I considered a hash map from quadruple to count. It would need a hash for the array, or the four types packed into one integer. Packing assumes a bound on the types, while the entries are whatever integers the file holds. Comparing arrays makes no such assumption, `std::array` already orders itself, and a sorted vector needs no new header. For a list of 100 entries the search takes about seven steps and a final equality test instead of 100 iterations. For a list of two or three entries the gain is small, and I would not claim otherwise.

Two details of the loop have to survive. A torsion whose second or third atom is 0 is still skipped. The four atom numbers must still be copied out before `add` runs, because appending may move the table; I read them at the top of the iteration, which also serves the zero test and the type look-ups. The copies are values, so several appends for one torsion are safe.

A test should compare the appended rows for a small structure with a list that holds a reversed entry, a repeated entry, the same dihedral in both directions, a sequence that is its own reverse and an entry that matches nothing. It should check the number of copies and their order, with the entries deliberately unsorted in the file. Timing does not belong in that test; the exact table does.

@@ -45,8 +45,18 @@
 
 bool starts(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
-// Type quadruples of the section "# Liste des dihedres 1-4 traites non classiquement".
-std::vector<std::array<int32_t, 4>> special_dihedrals(const std::string& nomff) {
+using TypeQuad = std::array<int32_t, 4>;
+
+// A type sequence and its reverse name the same dihedral: both give the
+// lexicographically smaller of the two.
+TypeQuad one_direction(const TypeQuad& q) {
+  const TypeQuad r{q[3], q[2], q[1], q[0]};
+  return std::min(q, r);
+}
+
+// Type quadruples of the section "# Liste des dihedres 1-4 traites non classiquement",
+// each turned by one_direction, in ascending order; repeated entries are kept.
+std::vector<TypeQuad> special_dihedrals(const std::string& nomff) {
   static const std::string cdihe = "# Liste des dihedres 1-4 traites non classiquement";
   std::string name;
   namefic2(1024, nomff, "/CHARMM.FFM", name);
@@ -54,7 +64,7 @@
   nficout(1, unit);
   fopen(1024, name, unit);
 
-  std::vector<std::array<int32_t, 4>> list;
+  std::vector<TypeQuad> list;
   std::string line;
   bool header = false;
   for (;;) {
@@ -83,11 +93,13 @@
       k = e;
     }
     if (words.size() < 4) continue;
-    std::array<int32_t, 4> q{};
+    TypeQuad q{};
     for (int w = 0; w < 4; ++w) q[static_cast<size_t>(w)] = io::list_int(words[static_cast<size_t>(w)]).value_or(0);
-    list.push_back(q);
+    list.push_back(one_direction(q));
   }
   io::close(unit);
+  // Sorted for the binary search made for every proper torsion.
+  std::sort(list.begin(), list.end());
   return list;
 }
 
@@ -201,19 +213,13 @@
   const auto list = special_dihedrals(fopt.nomff);
   if (top.ntor(1) > 0 && !list.empty()) {
     for (int32_t t = 1; t <= top.ntor(1); ++t) {
-      if (con.mtor(2, t) == 0 || con.mtor(3, t) == 0) continue;
-      const int32_t ta = nt(con.mtor(1, t)), tb = nt(con.mtor(2, t)), tc = nt(con.mtor(3, t)),
-                    td = nt(con.mtor(4, t));
-      for (const auto& l : list) {
-        const bool reverse = l[0] == td && l[1] == tc && l[2] == tb && l[3] == ta;
-        const bool forward = (ta != td || tb != tc) && l[0] == ta && l[1] == tb &&
-                             l[2] == tc && l[3] == td;
-        // The copy is read before the append, which may move the table.
-        if (reverse || forward) {
-          const int32_t c1 = con.mtor(1, t), c2 = con.mtor(2, t), c3 = con.mtor(3, t), c4 = con.mtor(4, t);
-          add(c1, c2, c3, c4);
-        }
-      }
+      // The copy is read before the append, which may move the table.
+      const int32_t c1 = con.mtor(1, t), c2 = con.mtor(2, t), c3 = con.mtor(3, t), c4 = con.mtor(4, t);
+      if (c2 == 0 || c3 == 0) continue;
+      const TypeQuad types = one_direction({nt(c1), nt(c2), nt(c3), nt(c4)});
+      // Equal entries are neighbours in the sorted list: one copy for each of them.
+      for (auto l = std::lower_bound(list.begin(), list.end(), types); l != list.end() && *l == types; ++l)
+        add(c1, c2, c3, c4);
     }
   }
   top.ntor(2) = add.t;
